The file search tests say too little about what a rescan must leave alone. Cover a rescan while the data file list is already full, and one where a new user database and font arrive beside a new data file, so that regressions there are caught.

The limits test ends once the start-up walk has filled its lists: it checks that `\d127.pdb` is the last data file and `\u063.kvb` the last user database. It never calls `RescanDataFilesInto` in that state. That matters because the start-up table and the rescan have separate callbacks, `OnDataFileFound` and `OnNewDataFileFound`, so a correct limit in one says nothing about the other. The arrays in `AppFoundFiles` have a fixed size, and a rescan that ignored the limit would write past `dataFiles`.

The limits test is the right place for the first check, because the list there already holds 128 files and `d128.pdb` is still on disk without being listed. A rescan therefore has a real candidate to refuse. With the current assertions, a rescan callback that raised the count to 129 would go unnoticed; with the new ones, the count must still be 128. I also compare the pointer in the last entry before and after, since a count check alone would miss a callback that overwrites entry 127 with the newcomer.

The second gap is which kinds of file a rescan collects. The header describes it as picking up dictionary files only, so I want a separate test that starts with `u.kvb` and `tahoma.ttf`, then adds `a.pdb`, `v.kvb` and `tahomabd.ttf` before rescanning. The expected lists are `a.pdb` alone, `u.kvb` alone and `tahoma.ttf` alone. If the rescan reused the whole start-up table, `v.kvb` would probably show up as a second user database and fail the test.

The new data file in that test is essential: without it, a rescan that did nothing would pass. I put every file in `Program Files/Sorvi`, a folder the walk is documented to reach, and compare whole lists so that a lost or repeated entry fails as well. Passing `nullptr` as the engine keeps both checks on the lists themselves. Handing new files to a live engine is a different subject and would need a much larger setup.

@@ -144,6 +144,12 @@
   EXPECT_EQ(appfix::DataFilePaths().back(), u"\\d127.pdb");
   ASSERT_EQ(AppFoundFiles.userDbCount, kMaxFoundUserDbs);
   EXPECT_EQ(std::string(AppFoundFiles.userDbPaths[kMaxFoundUserDbs - 1]), "\\u063.kvb");
+
+  // d128.pdb is on disk but not listed, so it is new to a rescan. The full list must not take it.
+  DbFile* last = AppFoundFiles.dataFiles[kMaxFoundDataFiles - 1];
+  RescanDataFilesInto(nullptr);
+  ASSERT_EQ(AppFoundFiles.dataFileCount, kMaxFoundDataFiles);
+  EXPECT_EQ(AppFoundFiles.dataFiles[kMaxFoundDataFiles - 1], last);
 }
 
 // Files are told apart by path. a.pdb keeps its open DbFile across rescans, and an identical copy
@@ -170,4 +176,23 @@
                                          u"\\Program Files\\Sorvi\\Copy\\a.pdb"}));
 }
 
+// A rescan looks for data files only. The user database and the font that arrive together with
+// a.pdb are not listed, and those found at start-up stay.
+TEST(FileSearch, RescanLeavesUserDatabasesAndFontsAlone) {
+  DeviceTree tree;
+  tree.WriteText("Program Files/Sorvi/u.kvb", "x");
+  tree.WriteText("Program Files/Sorvi/tahoma.ttf", "x");
+  RunStartupWalk();
+
+  tree.Write("Program Files/Sorvi/a.pdb", appfix::TinyDataFile(1));
+  tree.WriteText("Program Files/Sorvi/v.kvb", "x");
+  tree.WriteText("Program Files/Sorvi/tahomabd.ttf", "x");
+  RescanDataFilesInto(nullptr);
+  EXPECT_EQ(appfix::DataFilePaths(), std::vector<std::u16string>{u"\\Program Files\\Sorvi\\a.pdb"});
+  EXPECT_EQ(appfix::Strings(AppFoundFiles.userDbPaths, AppFoundFiles.userDbCount),
+            std::vector<std::string>{"\\Program Files\\Sorvi\\u.kvb"});
+  EXPECT_EQ(appfix::Strings(AppFoundFiles.fontPaths, AppFoundFiles.fontCount),
+            std::vector<std::string>{"\\Program Files\\Sorvi\\tahoma.ttf"});
+}
+
 }  // namespace
